The PNG encoder's output is only read back in full for a 2x2 image. For the larger image, the tests check just the file size, so a wrong final flag, block length or checksum in an image that needs more than one stored block could pass. Because the one image read back is square, a swapped width and height in the header would also go unnoticed. Please have the tests read encoded images of several shapes back to their pixels, including non-square ones, one that exactly fills a stored block and one that needs more than one. The existing 2x2 checks should keep their strength.

The installed icons go through `EncodePng`, whose header describes it as a minimal encoder: 8-bit RGBA, with deflate used for stored blocks only. Such an encoder has few moving parts, and most of the risk sits in its framing: chunk lengths and CRCs, the two size fields in IHDR, the split into stored blocks, and the Adler-32 at the end. The tests should exercise that framing for more than the simplest input.

At present the full readback lives inside one test, `ChunksAndStoredPixelsReadBack`, which works on a 2x2 image. It walks the chunks, collects the zlib stream, and then treats that stream as exactly one stored block. The offsets are fixed: the block header is at `zlib[2]`, LEN is at `zlib[3]` and `zlib[4]`, and the data starts at offset 7. That is correct for 18 bytes of rows, but it cannot be applied to a stream with a second block.

The larger image gets much weaker checks. Its test only requires the file to be bigger than 100 * 801 bytes and smaller than that plus 200. An encoder that marks the first of two blocks as final, or writes a wrong NLEN for the second, produces a file of exactly the same length, so both comparisons hold even though a decoder would reject the file or stop early.

The 2x2 shape hides a second kind of mistake. Both IHDR size fields are compared with `2u`, so an encoder that writes height before width passes. A non-square image is the simplest way to tell the two fields apart.

I want the existing walk to serve any image rather than write a second, looser one beside it. The body of the walk is already almost general, because only the IHDR expectations depend on the image. I therefore make it a function, `WalkChunks`, which takes the image, the encoded bytes, and references for `types` and `zlib`. The loop keeps working on the same names, and the size expectations come from `image.width` and `image.height`.

The list of chunk types needs some care. The exact list IHDR, IDAT, IEND is right for the 2x2 image, and that test keeps it. PNG also allows the data to be divided over several IDAT chunks, and the walk joins them anyway, so the shared function only requires at least three chunks, with IHDR first and IEND last. Checking for IHDR matters because the size expectations only run when a chunk of that type turns up.

The block part becomes `ReadStoredBlocks`. It starts at offset 2, just after the zlib header, and repeats until it has read a block with the final bit set. For each block it checks that the header byte is 0 or 1, that NLEN is the complement of LEN, and that the data plus the four checksum bytes fit in the stream. It appends the data to `raw`, and after the last block it requires exactly four bytes to be left, which it compares with `Adler32(raw)`.

For the 2x2 image this gives the same reading as before. The loop finds header byte 1 at offset 2, LEN is 18, the data runs from offset 7 to 25, and the Adler-32 is read at 25, which is what `7 + length` gives today. The literal list of 18 expected bytes stays in the test, and so does the check that `zlib[2]` is 1, so the single block is still pinned. The new requirement that the stream ends right after the checksum makes the test slightly stricter.

Now take 200 by 100 pixels. The rows take 100 * 801 = 80100 bytes, and a stored block holds at most 65535, so a second block has to carry at least 14565. If the encoder fills its blocks, the stream is 2 + 2 * 5 + 80100 + 4 = 80116 bytes long. Suppose the first block is wrongly marked final: the size comparisons still pass, but the new loop stops with `at` at 65542, and `at + 4` is 65546 rather than 80116, so the test fails. The block boundary also falls inside a pixel, because 65535 is 81 rows of 801 bytes plus 654, and 653 bytes after a filter byte is not a whole number of pixels.

The exact fit is the other boundary worth covering. A row of 64 pixels takes 257 bytes, and 255 such rows take exactly 65535. An encoder with an off-by-one in its final-block condition would go wrong at just this size. I don't pin the number of blocks there, because a trailing empty final block would still be valid deflate. What matters is that the rows come back and the stream ends where it should.

Two small shapes complete the list. A 1x1 image has a single row of 5 bytes, and 5x3 has three rows of 21 bytes, 63 in all. With 5x3, IHDR must say 5 and then 3, so a swap fails there on a case small enough to inspect by hand.

The pixels have to differ, or a block that repeats or reorders data could still compare equal. The test image multiplies each pixel's index by the odd number 0x01030507, which gives distinct 32-bit values for distinct indices. Index 1 becomes 0x01030507, which in the file must read 03 05 07 01, so a wrong channel order shows up as well. The expected rows are built independently of the encoder, with a filter byte of 0 opening each row. The 2x2 case already requires that filter, and an encoder this simple probably uses it for every size, since other filters gain nothing without compression.

One Google Test detail shapes the code. An `ASSERT_` failure inside a function only returns from that function, so the tests call both functions through `ASSERT_NO_FATAL_FAILURE`. Without it, a damaged chunk walk would continue into block parsing with half-filled data and bury the first failure under later ones. A trace with the dimensions tells which shape failed.

I considered decoding with a real PNG library, which would be the most independent check. The encoder's header says that compression is not worth a dependency, and pulling one in just for the tests would go against that. Reading stored blocks takes only a short loop, and the checksum functions it relies on already have their own tests against known values. The existing size comparisons for the large image stay as they are, since they also limit how much overhead the encoder may produce.

@@ -204,16 +204,16 @@
   return static_cast<std::uint32_t>(b[at]) << 24 | b[at + 1] << 16 | b[at + 2] << 8 | b[at + 3];
 }
 
-TEST(PngWriter, ChunksAndStoredPixelsReadBack) {
-  const IconImage image{2, 2, k2x2};
-  const Bytes png = EncodePng(image);
+// Checks the signature and chunks of an encoded image, and gives the chunk types in order and the
+// joined IDAT data. A fatal failure only leaves this function, so callers wrap the call in
+// ASSERT_NO_FATAL_FAILURE.
+void WalkChunks(const IconImage &image, const Bytes &png, std::vector<std::string> &types,
+                Bytes &zlib) {
   const Bytes signature = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
   ASSERT_GT(png.size(), signature.size());
   EXPECT_TRUE(std::equal(signature.begin(), signature.end(), png.begin()));
 
   // Walk the chunks, checking each CRC, and collect the zlib stream.
-  std::vector<std::string> types;
-  Bytes zlib;
   std::size_t at = signature.size();
   // A chunk is length, type, data and CRC, so 12 bytes besides the data. IEND, with no data, is
   // exactly that long.
@@ -228,8 +228,8 @@
     const std::span<const unsigned char> typeAndData(png.data() + at + 4, length + 4);
     EXPECT_EQ(Be32(png, at + 8 + length), Crc32(typeAndData)) << type;
     if (type == "IHDR") {
-      EXPECT_EQ(Be32(png, at + 8), 2u);
-      EXPECT_EQ(Be32(png, at + 12), 2u);
+      EXPECT_EQ(Be32(png, at + 8), static_cast<std::uint32_t>(image.width));
+      EXPECT_EQ(Be32(png, at + 12), static_cast<std::uint32_t>(image.height));
       EXPECT_EQ(png[at + 16], 8);
       EXPECT_EQ(png[at + 17], 6); // RGBA
     }
@@ -241,25 +241,51 @@
   }
   // The last chunk must end exactly at the end of the file, with no stray bytes.
   EXPECT_EQ(at, png.size());
-  EXPECT_EQ(types, (std::vector<std::string>{"IHDR", "IDAT", "IEND"}));
-
-  // One stored deflate block: header, LEN, NLEN, the filtered rows, then Adler-32.
+  // The data may be divided over several IDAT chunks, so only the two ends are fixed here.
+  ASSERT_GE(types.size(), 3u);
+  EXPECT_EQ(types.front(), "IHDR");
+  EXPECT_EQ(types.back(), "IEND");
+}
+
+// Joins the data of the stored deflate blocks in a zlib stream: two bytes of zlib header, the
+// blocks up to the one marked final, then Adler-32. Callers wrap it as they do WalkChunks.
+void ReadStoredBlocks(const Bytes &zlib, Bytes &raw) {
   ASSERT_GE(zlib.size(), 2u + 5u + 4u);
   EXPECT_EQ((zlib[0] << 8 | zlib[1]) % 31, 0) << "zlib header check bits";
+  std::size_t at = 2;
+  for (bool last = false; !last;) {
+    // A header byte, LEN and NLEN, with at least the checksum after them.
+    ASSERT_LE(at + 5 + 4, zlib.size());
+    // Bit 0 marks the final block; the two type bits above it are 0 for a stored one.
+    EXPECT_LE(zlib[at], 1) << "stored block";
+    last = (zlib[at] & 1) != 0;
+    const unsigned length = zlib[at + 1] | zlib[at + 2] << 8;
+    // NLEN is the one's complement of LEN; both are stored low byte first.
+    EXPECT_EQ(length ^ 0xFFFFu, static_cast<unsigned>(zlib[at + 3] | zlib[at + 4] << 8));
+    at += 5;
+    ASSERT_LE(at + length + 4, zlib.size());
+    const auto data = zlib.begin() + static_cast<std::ptrdiff_t>(at);
+    raw.insert(raw.end(), data, data + length);
+    at += length;
+  }
+  // Adler-32 is taken over the joined rows, not the block headers, and is stored high byte first.
+  ASSERT_EQ(at + 4, zlib.size());
+  EXPECT_EQ(Be32(zlib, at), Adler32(raw));
+}
+
+TEST(PngWriter, ChunksAndStoredPixelsReadBack) {
+  const IconImage image{2, 2, k2x2};
+  std::vector<std::string> types;
+  Bytes zlib, raw;
+  ASSERT_NO_FATAL_FAILURE(WalkChunks(image, EncodePng(image), types, zlib));
+  EXPECT_EQ(types, (std::vector<std::string>{"IHDR", "IDAT", "IEND"}));
+  ASSERT_NO_FATAL_FAILURE(ReadStoredBlocks(zlib, raw));
   EXPECT_EQ(zlib[2], 1) << "final stored block";
-  const unsigned length = zlib[3] | zlib[4] << 8;
-  // NLEN is the one's complement of LEN; both are stored low byte first.
-  EXPECT_EQ(length ^ 0xFFFFu, static_cast<unsigned>(zlib[5] | zlib[6] << 8));
-  // Two bytes of zlib header and five of block header come first. The data is 18 bytes: two rows
-  // of a filter byte and two 4-byte pixels.
-  const Bytes raw(zlib.begin() + 7, zlib.begin() + 7 + length);
+  // The data is 18 bytes: two rows of a filter byte and two 4-byte pixels.
   // Each row opens with filter 0, and pixels are in RGBA order: 0xFF112233 gives 11 22 33 FF.
   const Bytes expected = {0, 0x11, 0x22, 0x33, 0xFF, 0x44, 0x55, 0x66, 0x80,
                           0, 0x77, 0x88, 0x99, 0x00, 0xAA, 0xBB, 0xCC, 0xFF};
   EXPECT_EQ(raw, expected);
-  // Adler-32 is taken over the unfiltered-looking raw rows, not the block headers, and is stored
-  // high byte first.
-  EXPECT_EQ(Be32(zlib, 7 + length), Adler32(raw));
 }
 
 TEST(PngWriter, LargeImagesSpanSeveralStoredBlocks) {
@@ -272,4 +298,40 @@
   EXPECT_LT(png.size(), 100u * 801u + 200u);
 }
 
+// An image whose pixels all differ: multiplying by an odd number keeps 32-bit values distinct.
+IconImage Numbered(int width, int height) {
+  IconImage image{width, height, {}};
+  for (int i = 0; i < width * height; ++i)
+    image.argb.push_back(static_cast<std::uint32_t>(i) * 0x01030507u);
+  return image;
+}
+
+// The rows as the PNG should hold them: filter byte 0, then R, G, B, A for each pixel.
+Bytes FilteredRows(const IconImage &image) {
+  Bytes rows;
+  for (std::size_t i = 0; i < image.argb.size(); ++i) {
+    if (i % static_cast<std::size_t>(image.width) == 0)
+      rows.push_back(0);
+    const std::uint32_t p = image.argb[i];
+    rows.insert(rows.end(), {static_cast<unsigned char>(p >> 16), static_cast<unsigned char>(p >> 8),
+                             static_cast<unsigned char>(p), static_cast<unsigned char>(p >> 24)});
+  }
+  return rows;
+}
+
+TEST(PngWriter, ImagesOfSeveralShapesReadBackWhole) {
+  // 64x255 gives 255 rows of 257 bytes, exactly the 65535 that one stored block can hold. 200x100
+  // needs a second block.
+  const std::vector<std::pair<int, int>> sizes = {{1, 1}, {5, 3}, {64, 255}, {200, 100}};
+  for (const auto &[width, height] : sizes) {
+    SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height));
+    const IconImage image = Numbered(width, height);
+    std::vector<std::string> types;
+    Bytes zlib, raw;
+    ASSERT_NO_FATAL_FAILURE(WalkChunks(image, EncodePng(image), types, zlib));
+    ASSERT_NO_FATAL_FAILURE(ReadStoredBlocks(zlib, raw));
+    EXPECT_EQ(raw, FilteredRows(image));
+  }
+}
+
 } // namespace
